The picture mode's tests do not check what undoing does when a run already holds several spots. If undo emptied the whole series or dropped the oldest spot, the tests would still pass, and a person correcting one misplaced click would lose good readings. Please cover a run with two spots, undone one after the other, checking both the stored points and the markers on the picture.

The opening comment says that this file covers spots stored at the next reading and documents that reopen on their own pictures, but it does not mention taking spots off. The test just before the document test does press kUndoSpot during its run, but only when a single spot is stored. What matters to a person is undo during a run, and the session header states the rule for it: RemoveLastPoint makes every measurement's current series lose its last point. "Last" only means something when a series holds at least two points.

A single spot cannot tell a correct undo from a wrong one. With one point at (300, 250), removing the last point, removing the first point and clearing the series all leave zero points. With a second point at (400, 100), the three differ: a correct undo leaves one point with keys 300 and 250, dropping the oldest leaves 400 and 100, and clearing leaves none. So the new case stores those two spots, undoes once and expects the first spot to remain, then undoes again and expects an empty series.

I prefer a separate test to lengthening the run that ends just above. That run probably depends on how its clock steps fall against the session's once-a-second check of the sensor, so extra readings in the middle could change what happens later in it. A fresh run on the simulated sensor costs a few lines of setup and keeps the timing simple: each click is followed by a 500 ms step of the device, a 500 ms advance of the clock and one OnTimer call. The board must then be back in kArmed before the next click.

The stored series and the picture can go wrong separately, so I check both. After the first undo, every measurement of sensor 136 must hold one point with the first spot's keys and the value it had before the undo. I copy those values beforehand, because matching keys alone would not show that a reading had been replaced. On the back buffer, the pixel 5 below the first spot must still be kMarkerRed, while the one below the second must not be. After the second undo, the first marker must be gone too. The two spots and the hover position are far enough apart that no marker's saved area, 200 by 60 pixels starting 15 pixels above and left of its spot, overlaps another's.

I leave out a third undo on an empty series, because the header does not say what it should do there and I do not want a test to settle that by accident. The program itself does not change. The opening comment needs to mention that spots are taken off one by one, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // QdTemperature's picture mode: the board's pictures fitted and centred, its floating marker drawn and
 // taken off again without a trace, the buttons of the mode, and on a devicesim temperature sensor spots
-// stored at the next reading and documents whose series reopen on their own pictures.
+// stored at the next reading and taken off again one by one, and documents whose series reopen on their
+// own pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -257,6 +258,51 @@
     frame->DoAction(QdTemperatureFrame::kUndoSpot);  // no run: nothing to take off
 }
 
+// Two spots of one run: button 11 takes the newest off and leaves the earlier one with its reading.
+TEST_F(PictureModeOnDevices, UndoingTakesTheSpotsOffOneByOneFromTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheSensor());
+    frame->DoAction(QdTemperatureFrame::kPictureMode);
+    frame->DoAction(QuickdeckFrame::kStartStop);
+    ASSERT_TRUE(frame->Session().IsRunning());
+    PictureBoard& board = frame->Board();
+    const platform::Rect r = board.GetRect();
+    const platform::Point first{r.left + 300, r.top + 250}, second{r.left + 400, r.top + 100};
+    for (int i = 0; i < 2; ++i) frame->OnMouseMove(r.left + 200, r.top + 150);  // hovering, then the marker
+    for (const platform::Point& p : {first, second}) {
+        frame->OnMouseDown(p.x, p.y, 0);
+        Control("step 500");
+        clock.Advance(500);
+        frame->OnTimer();
+        ASSERT_EQ(board.GetState(), PictureBoard::kArmed);
+        EXPECT_EQ(At(frame, p.x, p.y + 5), kMarkerRed);
+    }
+    const SensorRecord* record = frame->Session().FindRecord(136);
+    ASSERT_NE(record, nullptr);
+    std::vector<double> kept;  // the first spot's reading in each measurement
+    for (const auto& m : record->measurements) {
+        ASSERT_EQ(m->currentSeries->points.size(), 2u);
+        kept.push_back(m->currentSeries->points[0].value);
+    }
+
+    frame->DoAction(QdTemperatureFrame::kUndoSpot);
+    frame->Update();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& points = record->measurements[i]->currentSeries->points;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].firstKey, 300);
+        EXPECT_EQ(points[0].secondKey, 250);
+        EXPECT_EQ(points[0].value, kept[i]);
+    }
+    EXPECT_EQ(At(frame, first.x, first.y + 5), kMarkerRed);
+    EXPECT_NE(At(frame, second.x, second.y + 5), kMarkerRed);
+
+    frame->DoAction(QdTemperatureFrame::kUndoSpot);
+    frame->Update();
+    for (const auto& m : record->measurements) EXPECT_TRUE(m->currentSeries->points.empty());
+    EXPECT_NE(At(frame, first.x, first.y + 5), kMarkerRed);
+    frame->DoAction(QuickdeckFrame::kStartStop);
+}
+
 // Two series, the second on a chosen picture, saved and opened again: each comes back on its own.
 TEST_F(PictureModeOnDevices, ADocumentReopensEachSeriesOnItsOwnPicture) {
     ASSERT_NO_FATAL_FAILURE(ShowTheSensor());
